The parameter curve tests check both ends of each curve and that its inverse reads the value back. A curve could change shape together with its inverse, keep the same ends, and still pass, although stored values and sound depend on that shape. Each curve in the table should also be held to its quantity at the middle of the range.

Quantities below the bottom of a range should be shown to read back as 0, in single precision and for the double-precision envelope, attack and LFO rate inverses. The double-precision LFO delay and the HPF floor need coverage too.

Each row of `kCurves` holds a forward curve, its inverse and two quantities, `atZero` and `atOne`. The first test compares the curve with those two quantities, then checks that `c.inverse (c.forward (v))` returns `v` within 2e-5. This looks thorough, but a round trip only shows that the two functions belong together. It says nothing about which curve they describe.

Glide time shows the gap. Its curve is 3 s times the cube of `v`, plus 4 ms, and its inverse uses a cube root. If someone made the curve a square and the inverse a square root, the ends would still be 0.004 and 3.004 and the round trip would still return `v`. The present checks would pass. At `v` = 0.5, however, the cubic curve gives 0.379 s and the square one gives 0.754 s, so a single expected value at the middle tells them apart.

I therefore want a third quantity in each row, `atHalf`, placed between the two ends so the row reads in the order of `v`. The expected numbers follow from the curves. For an exponential curve, the middle is the geometric mean of its ends: attack time gives 0.0008 times 100, which is 0.08 s, and LFO rate gives 0.05 times the square root of 600, about 1.224745 Hz. The cutoff sits 62 semitones above 15 Hz, about 538.7818 Hz. The two square curves give a quarter of their top, 1.25 s for LFO delay and 0.4 for master gain.

I prefer written-out numbers to a formula in the test. Recomputing the power or the square there would repeat the code being checked, and a mistake could be copied into both. The table already states its ends as literals, so the middle fits the same style. A relative margin of 1e-5 leaves room for the rounded literals and single-precision arithmetic, yet is far tighter than any change of shape. As every `atHalf` is nonzero, it needs no absolute part.

The second gap is at the bottom of the range. The test asks only that `c.inverse (c.atZero)` is exactly 0. For a logarithmic inverse, that holds even without any clamp, because the logarithm of 1 is 0. Take `envValueF` at 0.00075 s, half its floor: without the clamp it would return about -0.077, and the present check would not notice. With the clamp it returns 0, so I want that half-floor input checked, along with a quantity of 0, where a bare logarithm would give minus infinity.

Both inputs suit every row. LFO delay and master gain start at 0, so half their floor is just 0 again, and their square roots give 0. I leave negative quantities out, because `masterValueF` takes a plain square root and would give NaN there; no present check says what a negative gain should mean, and this work should not decide it.

The double forms are separate functions, kept apart because callers depend on their exact precision, so a check on a float form does not cover them. `lfoDelaySeconds` belongs in the same comparison as the envelope, attack and HPF forms, with the same 1e-6 relative margin. At `v` = 0 both of its forms give 0, so the zero margin there is still met. Once the double forms agree with the single ones, the new middle values also constrain these double curves indirectly.

The HPF round trip currently skips `v` = 0, on the grounds that the floor is checked on the float form. That is a different function from `hpfValue`, and the skip is not needed: `hpfHz (0)` is 18 times 1, and the logarithm of 18 / 18 is 0. The condition and its comment can go, which widens the check to the whole loop.

Finally, the double inverses deserve exact checks at the floor, which the 1e-9 and 1e-6 margins do not give. `envValue`, `attackValue` and `lfoValue` should return exactly 0 both at their floor and at half of it. `hpfValue` has no clamp and goes negative below 18 Hz, so I would check it only at 18 Hz and say why in a comment. The opening comment should mention the middle as well, since it describes what these tests establish. Everything here should pass with the curves as they stand.

@@ -1,5 +1,6 @@
 // Each parameter curve against its inverse: the value a quantity is read back as is the value that gave it,
-// across the whole range, and the ends of each range are where the panel says they are.
+// across the whole range; the ends of each range are where the panel says they are, and the middle is where
+// the shape of the curve puts it.
 #include "ParamCurves.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,20 @@
     const char* name;
     float (*forward) (float);
     float (*inverse) (float);
-    float atZero, atOne; // the quantity at v = 0 and v = 1
+    float atZero, atHalf, atOne; // the quantity at v = 0, v = 0.5 and v = 1
 };
 
-// Each row gives the quantity the panel shows at both ends of the curve's range.
+// Each row gives the quantity the panel shows at both ends of the curve's range, and between them the
+// quantity at the middle, written out as a number rather than reckoned with the curve's own formula.
 const CurveCase kCurves[] = {
-    { "envelope time", curve::envSecondsF, curve::envValueF, 0.0015f, 12.0f },
-    { "attack time", curve::attackSecondsF, curve::attackValueF, 0.0008f, 8.0f },
-    { "LFO rate", curve::lfoHzF, curve::lfoValueF, 0.05f, 30.0f },
-    { "cutoff", curve::cutoffHzF, curve::cutoffValueF, 15.0f, 19352.4f },
-    { "HPF", curve::hpfHzF, curve::hpfValueF, 18.0f, 1323.5f },
-    { "glide time", curve::glideSecondsF, curve::glideValueF, 0.004f, 3.004f },
-    { "LFO delay", curve::lfoDelaySecondsF, curve::lfoDelayValueF, 0.0f, 5.0f },
-    { "master gain", curve::masterGainF, curve::masterValueF, 0.0f, 1.6f },
+    { "envelope time", curve::envSecondsF, curve::envValueF, 0.0015f, 0.134164f, 12.0f },
+    { "attack time", curve::attackSecondsF, curve::attackValueF, 0.0008f, 0.08f, 8.0f },
+    { "LFO rate", curve::lfoHzF, curve::lfoValueF, 0.05f, 1.224745f, 30.0f },
+    { "cutoff", curve::cutoffHzF, curve::cutoffValueF, 15.0f, 538.7818f, 19352.4f },
+    { "HPF", curve::hpfHzF, curve::hpfValueF, 18.0f, 154.3354f, 1323.5f },
+    { "glide time", curve::glideSecondsF, curve::glideValueF, 0.004f, 0.379f, 3.004f },
+    { "LFO delay", curve::lfoDelaySecondsF, curve::lfoDelayValueF, 0.0f, 1.25f, 5.0f },
+    { "master gain", curve::masterGainF, curve::masterValueF, 0.0f, 0.4f, 1.6f },
 };
 } // namespace
 
@@ -40,6 +42,9 @@
         EXPECT_NEAR (c.forward (0.0f), c.atZero, c.atZero * 1e-5f + 1e-7f) << c.name;
         // Only a relative margin is needed here, as every atOne in the table is nonzero.
         EXPECT_NEAR (c.forward (1.0f), c.atOne, c.atOne * 2e-4f) << c.name;
+        // The round trip below holds for any curve paired with its own inverse; the middle tells this
+        // curve from another with the same ends.
+        EXPECT_NEAR (c.forward (0.5f), c.atHalf, c.atHalf * 1e-5f) << c.name;
         for (int i = 1; i <= 100; ++i)
         {
             // v runs 0.01 to 1.00 in steps of 0.01; the zero end is left to the exact check after
@@ -49,6 +54,9 @@
         }
         // Exact, not near: the quantity at the bottom of the range must read back as exactly 0.
         EXPECT_EQ (c.inverse (c.atZero), 0.0f) << c.name << ": the floor reads as 0";
+        // A quantity under the floor must not read as a negative value or an infinity.
+        EXPECT_EQ (c.inverse (c.atZero * 0.5f), 0.0f) << c.name << ": half the floor reads as 0";
+        EXPECT_EQ (c.inverse (0.0f), 0.0f) << c.name << ": a quantity of 0 reads as 0";
     }
 }
 
@@ -60,6 +68,7 @@
         EXPECT_NEAR (curve::envSeconds (v), curve::envSecondsF (v), curve::envSeconds (v) * 1e-6) << v;
         EXPECT_NEAR (curve::attackSeconds (v), curve::attackSecondsF (v), curve::attackSeconds (v) * 1e-6) << v;
         EXPECT_NEAR (curve::hpfHz (v), curve::hpfHzF (v), curve::hpfHz (v) * 1e-6) << v;
+        EXPECT_NEAR (curve::lfoDelaySeconds (v), curve::lfoDelaySecondsF (v), curve::lfoDelaySeconds (v) * 1e-6) << v;
         // Cutoff semitones are counted above 15 Hz, the cutoff's floor, so v = 0 gives 15 Hz and 0
         // semitones.
         EXPECT_NEAR (curve::cutoffSemitones (v), 12.0 * std::log2 (curve::cutoffHzF (v) / 15.0), 1e-4) << v;
@@ -68,9 +77,19 @@
         EXPECT_NEAR (curve::envValue (curve::envSeconds (v)), v, 1e-9) << v;
         EXPECT_NEAR (curve::attackValue (curve::attackSeconds (v)), v, 1e-9) << v;
         EXPECT_NEAR (curve::lfoValue (curve::lfoHzF (v)), v, 1e-6) << v;
-        // The floor of the HPF curve reading as 0 is already checked on its float form in the test
-        // above.
-        if (v > 0.0f)
-            EXPECT_NEAR (curve::hpfValue (curve::hpfHz (v)), v, 1e-6) << v;
+        EXPECT_NEAR (curve::hpfValue (curve::hpfHz (v)), v, 1e-6) << v;
     }
 }
+
+TEST (ParamCurves, DoubleInversesReadTheFloorAsZero)
+{
+    // Each at its floor and at half of it.
+    EXPECT_EQ (curve::envValue (0.0015), 0.0);
+    EXPECT_EQ (curve::envValue (0.00075), 0.0);
+    EXPECT_EQ (curve::attackValue (0.0008), 0.0);
+    EXPECT_EQ (curve::attackValue (0.0004), 0.0);
+    EXPECT_EQ (curve::lfoValue (0.05), 0.0);
+    EXPECT_EQ (curve::lfoValue (0.025), 0.0);
+    // hpfValue does not stop at its floor but goes negative below it, so only the floor itself is 0.
+    EXPECT_EQ (curve::hpfValue (18.0), 0.0);
+}
